The fuzz target checks the summary's line counts and data line lengths, but it accepts anything at all as a block heading. A summary with a misspelled, empty or swapped heading therefore passes, although readers of the file rely on the headings to tell the blocks apart. Every block heading should be checked against the layout's own wording and order, with its line end. When a line does not fit, the message should also say which block it falls in, or that it comes after the last block, instead of giving only a line number and a byte count.

The check compares the summary with a list of `LineRun` entries, each of which gives a number of lines and a length. The loop over `block_lines` pushes `{1, -1}` for a heading, and -1 means that any length is accepted. So the fuzzer knows that a line has to stand where the heading belongs, but it knows nothing about what that line holds.

Because of the -1, the condition `expected == -1 || (expected == length && previous == '\r')` is true before the length or the CR is looked at. A heading that is empty, cut short or ended by a bare line feed passes. So does a heading that belongs to another block, and that is the worst case, because several blocks have the same number of lines and the same line length.

Take two ages and three years as an example. A data line then holds 3 times 16 bytes plus the CR, which is 49. Lines 1 and 2 are the title and the dimensions, and the first three blocks take lines 3 to 11, so line 12 should read "Spawning Stock Weight at Age". If the writer puts "Jan-1 Weight at Age" there, the present check accepts it, since lines 13 and 14 are 49 bytes long in either case.

With the new check, the same line 12 is held against the heading. It has 20 bytes including the CR, while the expected heading has 29, so the run fails at that line. The message gives both lengths, the text that was found and the heading that belongs there.

The layout header already declares the sixteen headings as constants, in the order written and without their line end. I use those constants instead of typing the texts again in the fuzz target. A deliberate rewording in the layout then reaches the check by itself, and a writer that strays from the layout is caught.

The bare array of line counts has to become something that ties a count to a heading. A second array of headings beside `block_lines` would work, but the two could drift apart, and the -1 in the middle would still need its own branch. A `SummaryBlock` with heading, line count and line length puts each block on one row. The index specification then becomes an ordinary row of eight lines, the labels and seven values, whose length is `kAnyLength`.

The heading of the index specification also becomes checkable this way. Today it is folded into a single run of nine lines of any length. Split into one heading line and eight lines below it, the total stays at nine, so the expected line count of the whole summary does not change.

`LineRun` gains the block's heading and a flag that marks the heading line itself. I keep the run list instead of walking the blocks directly, because the existing loop already skips runs of zero lines correctly. That matters for a model with no ages, no fleets or no used index, where a heading is followed at once by the next heading.

To compare text, the check has to keep some of the line. The file is read in chunks of 64 KB, so a heading can be split across two reads and cannot simply be compared inside the buffer. `SummaryLine` therefore collects the first 64 bytes of each line, together with its length and last byte. I prefer this to storing whole lines, because a data line grows with the number of years and only its length is of interest.

The 64 bytes have to hold the longest heading. That is `kIndexFits` with 48 characters, and a `static_assert` states it. A heading longer than 64 bytes that is added later would make the comparison fail on the first successful run, which is loud enough. The length is compared before the text, so a line that merely starts with the right heading is refused as well.

The messages need work for the same reason. A line after the last run gets the placeholder length -2, and the output then says "expected -2", which tells nobody anything. With two ages, one fleet and no used index the summary has 50 lines, so a stray line 51 is reported this way today. The new message says that line 51 comes after the last block.

For a data line of the wrong length, the message keeps both byte counts and adds the heading of the block it falls in. If one row of "Maturity" is missing in the first example, the next heading arrives where line 8 should be, and the message points at "Maturity" directly. The title and the dimension line accept any length, so the name given to that first run never reaches a message.

The text found in place of a heading can hold any byte, so I print it through `shown_text`, which escapes control bytes and shows at most 40 bytes. Two texts that differ only after the fortieth byte look alike in that output, but the expected heading is printed in full and both lengths are given. I include its header directly, because the fuzz target now calls a function from it. A heading whose only fault is a missing CR shows up in the lengths, which then differ by one.

The conditions for data lines stay the same: the exact length and a CR before the line feed. The check of the total line count and the refusal of a last line without a line feed also stay. The cases worth trying by hand are a swapped pair of headings, a heading ended by a bare line feed, a model whose dimensions are all zero, and one extra line at the end. The first, second and fourth have to fail, and the third has to pass.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "driver/run.h"
+#include "report/report_findings.h"
 #include "store/assessment_data.h"
 #include "summary/summary_layout.h"
 
@@ -68,11 +69,24 @@
     std::fclose(file);
 }
 
+// The length of lines that may hold any number of bytes.
+constexpr long kAnyLength = -1;
+
 // A run of `lines` summary lines that each hold `length` bytes before their line feed, or any
-// number where `length` is -1.
+// number where `length` is kAnyLength. `block` is the heading of the block they belong to; a
+// heading line must also hold it, character for character.
 struct LineRun {
     long lines;
     long length;
+    std::string_view block;
+    bool is_heading;
+};
+
+// One block of the summary: its heading, and the lines below it.
+struct SummaryBlock {
+    std::string_view heading;
+    long lines;
+    long length;  // of each line below the heading, as in LineRun
 };
 
 // The summary's shape: title and dimension line, then per block its heading and its data lines,
@@ -86,20 +100,89 @@
     // The CR counted, not the LF.
     const long data_line =
         static_cast<long>(scantelk::kFieldWidth) * scantelk::count_of(data.n_years) + 1;
-    const long average_f = scantelk::kAverageFColumns;
-    const long block_lines[] = {ages,      ages,       ages,       ages, ages,     fleets,
-                                fleets,    2 * fleets, 2 * fleets, -1,   3 * used, 2 * used,
-                                average_f, ages,       1,          2};
-    std::vector<LineRun> shape = {{2, -1}};
-    for (const long lines : block_lines) {
-        if (lines < 0) {
-            shape.push_back({2 + scantelk::kIndexSpecValues, -1});  // heading, labels, values
-        } else {
-            shape.push_back({1, -1});
-            shape.push_back({lines, data_line});
-        }
+    const long index_spec_lines = 1 + scantelk::kIndexSpecValues;  // labels, values
+    namespace heading = scantelk::heading;
+    const SummaryBlock blocks[] = {
+        {heading::kNaturalMortality, ages, data_line},
+        {heading::kMaturity, ages, data_line},
+        {heading::kCatchWeightAtAge, ages, data_line},
+        {heading::kSpawningStockWeightAtAge, ages, data_line},
+        {heading::kJan1WeightAtAge, ages, data_line},
+        {heading::kCatchWeightByFleet, fleets, data_line},
+        {heading::kDiscardWeightByFleet, fleets, data_line},
+        {heading::kCatchSampleSizes, 2 * fleets, data_line},
+        {heading::kDiscardSampleSizes, 2 * fleets, data_line},
+        {heading::kIndexSpecification, index_spec_lines, kAnyLength},
+        {heading::kIndexFits, 3 * used, data_line},
+        {heading::kIndexSampleSizes, 2 * used, data_line},
+        {heading::kAverageF, scantelk::kAverageFColumns, data_line},
+        {heading::kStockNumbers, ages, data_line},
+        {heading::kSpawningStockBiomass, 1, data_line},
+        {heading::kRecruitment, 2, data_line},
+    };
+    std::vector<LineRun> shape = {{2, kAnyLength, "title and dimensions", false}};
+    for (const SummaryBlock& block : blocks) {
+        const long heading_line = static_cast<long>(block.heading.size()) + 1;  // with the CR
+        shape.push_back({1, heading_line, block.heading, true});
+        shape.push_back({block.lines, block.length, block.heading, false});
     }
     return shape;
+}
+
+// How much of each summary line the check keeps: enough for the longest heading.
+constexpr long kLineStartBytes = 64;
+static_assert(static_cast<long>(scantelk::heading::kIndexFits.size()) <= kLineStartBytes);
+
+// The summary line being read, up to its line feed: its first bytes, its length and its last
+// byte. A line can be split between two reads of the file.
+struct SummaryLine {
+    char start[kLineStartBytes] = {};
+    long length = 0;
+    char last = '\n';
+
+    void add(char byte) {
+        if (length < kLineStartBytes) start[length] = byte;
+        last = byte;
+        ++length;
+    }
+
+    void clear() {
+        length = 0;
+        last = '\n';
+    }
+
+    // The bytes kept, without the CR that ends the line.
+    std::string_view text() const {
+        const long text_length = last == '\r' ? length - 1 : length;
+        return {start, static_cast<std::size_t>(std::min(text_length, kLineStartBytes))};
+    }
+};
+
+bool line_fits(const SummaryLine& line, const LineRun& run) {
+    if (run.length == kAnyLength) return true;
+    if (line.length != run.length || line.last != '\r') return false;
+    return !run.is_heading || line.text() == run.block;
+}
+
+// Says what is wrong with a line that does not fit `run`, or that no run is left for (null).
+void print_misfit(long line_number, const SummaryLine& line, const LineRun* run) {
+    if (run == nullptr) {
+        std::fprintf(stderr, "scantelk_fuzz: summary line %ld comes after the last block\n",
+                     line_number);
+        return;
+    }
+    const int block_size = static_cast<int>(run->block.size());
+    if (run->is_heading) {
+        std::fprintf(stderr,
+                     "scantelk_fuzz: summary line %ld holds %ld bytes, \"%s\", expected %ld, the "
+                     "heading \"%.*s\"\n",
+                     line_number, line.length, scantelk::shown_text(line.text()).c_str(),
+                     run->length, block_size, run->block.data());
+    } else {
+        std::fprintf(stderr,
+                     "scantelk_fuzz: summary line %ld, in \"%.*s\", holds %ld bytes, expected %ld\n",
+                     line_number, block_size, run->block.data(), line.length, run->length);
+    }
 }
 
 // Checks the summary line by line against its expected shape; false, with a message, at the
@@ -109,31 +192,26 @@
     if (file == nullptr) return false;
     static char block[1 << 16];
     std::size_t run = 0;
-    long line_in_run = 0, line_number = 1, length = 0;
+    long line_in_run = 0, line_number = 1;
+    SummaryLine line;
     bool fits = true;
-    char previous = '\n';
     std::size_t got = 0;
     while (fits && (got = std::fread(block, 1, sizeof block, file)) > 0) {
         for (std::size_t k = 0; k < got && fits; ++k) {
             if (block[k] != '\n') {
-                ++length;
-                previous = block[k];
+                line.add(block[k]);
                 continue;
             }
             while (run < shape.size() && line_in_run == shape[run].lines) {
                 ++run;
                 line_in_run = 0;
             }
-            const long expected = run < shape.size() ? shape[run].length : -2;
-            fits = expected == -1 || (expected == length && previous == '\r');
-            if (!fits) {
-                std::fprintf(stderr,
-                             "scantelk_fuzz: summary line %ld holds %ld bytes, expected %ld\n",
-                             line_number, length, expected);
-            }
+            const LineRun* const expected = run < shape.size() ? &shape[run] : nullptr;
+            fits = expected != nullptr && line_fits(line, *expected);
+            if (!fits) print_misfit(line_number, line, expected);
             ++line_in_run;
             ++line_number;
-            length = 0;
+            line.clear();
         }
     }
     std::fclose(file);
@@ -145,7 +223,7 @@
                      lines_expected);
         fits = false;
     }
-    return fits && length == 0;
+    return fits && line.length == 0;
 }
 
 // True when every line of the fits file ends with a line feed and holds six fields; false, with a
@@ -203,8 +281,8 @@
     const scantelk::StageResult error = scantelk::run_scantelk(base + ".dat", data, options).error;
 
     // A failed write (exit status -1) stops part-way through the summary by its nature; any other
-    // failure leaves no summary, and a success one of the lines and line lengths its dimensions
-    // give.
+    // failure leaves no summary, and a success one with the layout's headings and with the lines
+    // and line lengths its dimensions give.
     if (error && error->exit_status != 1) return 0;
     const std::string summary = base + ".tmp";
     const std::string fits = base + ".fits.csv";
